When the desktop portal gives no answer, the reduced motion check looks at KDE's settings in the user's own kdeglobals file and nowhere else. KDE also takes settings from system-wide kdeglobals files, so on a machine where an administrator or distribution turns animations off for everyone, a user who has never touched that setting still gets the full animations.

Please honour AnimationDurationFactor from the system-wide configuration folders too, following XDG_CONFIG_DIRS and its usual /etc/xdg default. The user's own value must still win over a system-wide one, and earlier folders over later ones.

The KDE step, kdeAnimationsOff(), reads exactly one file: the one that kdeGlobalsPath() names, which is the user's copy under the configuration home. If that file cannot be read, the function returns nullopt immediately. That is correct for a single file, but KDE treats kdeglobals as a cascade. The user's file normally holds only what the user has changed, and the rest comes from files of the same name in the system-wide configuration folders.

The consequence shows up with a simple setup. Suppose the user's kdeglobals has no AnimationDurationFactor, and /etc/xdg/kdeglobals has a [KDE] group with AnimationDurationFactor=0. The present code finds nothing in the user's file and returns nullopt, which means "no answer", although the desktop itself runs without animations. With the system-wide files consulted, the same setup gives true. Since the KDE step is the last source in the search order, nothing after it can correct the missed answer.

The folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. I split it into absolute entries and skip anything that does not start with a slash, the same rule kdeGlobalsPath() applies to XDG_CONFIG_HOME. For example, "/opt/site:conf:/etc/xdg" gives /opt/site and /etc/xdg, in that order. An unset variable, an empty one, or one without any absolute entry leads to the /etc/xdg default. The XDG rules define that default for the first two cases, and treating the third the same way matches how a relative XDG_CONFIG_HOME falls back to the usual folder.

For the default I go through platform::systemPath() instead of writing the bare path. It places an absolute system path under the configured system root, so with the normal root the result is /etc/xdg, and with ZELVAN_SYSROOT set the lookup stays inside that tree. That keeps a test from picking up the settings of the machine it runs on. Entries that the environment names explicitly are used as they stand, because whoever sets the variable has already chosen real paths.

The less obvious question is what "no answer" from one file should mean. The existing code returns nullopt both when the key is absent and when its value is not a number. If I kept one function per file with that result and moved on at every nullopt, a user's file with AnimationDurationFactor=fast would be overruled by a system-wide 0. That would be wrong, because the user's entry exists and hides the lower one even when its text is useless. It would also change the result for a file that gives nullopt today.

So I separate finding the value from interpreting it. The parsing loop becomes animationFactorIn(), which takes a path and returns the raw text of the key, or nullopt only when the file or the key is missing. An empty value comes back as an empty string and therefore still counts as found. kdeAnimationsOff() then asks the user's file first, goes through the system folders only if that gave nothing, and stops at the first text it gets. The strtod conversion and its check for "no number" run once on that text, with the same outcomes as before: "0" and "0.0" give true, "0.5" gives false, and an unreadable value gives nullopt.

With a user value of 1 and a system-wide value of 0, the result is false before and after, because the user's file decides. With "fast" in the user's file and 0 system-wide, the result is nullopt in both cases. What differs is the case where the user's file has no value at all, and there the first system folder that has the key supplies it. A user's file that cannot be read is treated like a missing one, so the search moves on from it as well.

I considered making kdeGlobalsPath() return several paths, but it is a public function with a single string result, and the tests compare that result with the user's file. Leaving it alone and adding the system folders next to it keeps every existing caller working. The signature and the three possible results of kdeAnimationsOff() also stay the same, so the interface code that asks reducedMotion() needs no change.

The cost is small. The extra files are opened only when the user's file has no value, each read is limited by kKdeGlobalsCap just like the user's, and the interface asks for the setting once at start. The comment at the top speaks of a single KDE settings file, so it has to describe the new order as well.

Tests should pin down the precedence more than the parsing. Useful cases are a system-wide 0 with no user file, a system-wide 0 under a user value of 1, a system-wide 0 under an unreadable user value, and two listed folders with conflicting values where the first must win. One more case should mix a relative entry into the list, and another should leave XDG_CONFIG_DIRS unset and place the file under the test's system root. Tests that expect no KDE answer should also control XDG_CONFIG_DIRS, since a developer's own session may set it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the interface should move less, by asking an environment variable, then the
- * desktop portal over the session bus, then KDE's settings file. The portal and KDE steps return
- * nullopt for "no answer", which passes the question on, while a definite yes or no ends the
- * search. Their senses are opposite: the portal says whether animations are enabled, the KDE step
- * whether they are off, and reducedMotion() inverts the first.
+ * desktop portal over the session bus, then KDE's settings files: the user's own first, then the
+ * system-wide ones. The portal and KDE steps return nullopt for "no answer", which passes the
+ * question on, while a definite yes or no ends the search. Their senses are opposite: the portal
+ * says whether animations are enabled, the KDE step whether they are off, and reducedMotion()
+ * inverts the first.
  */
 #include "platform/Appearance.hpp"
 
@@ -14,7 +15,9 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::appearance {
 namespace {
@@ -50,6 +53,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The system-wide configuration folders, the most important first: the absolute entries of
+// XDG_CONFIG_DIRS, else /etc/xdg under the system root.
+std::vector<std::string> systemConfigDirs() {
+  std::vector<std::string> dirs;
+  std::string_view rest;
+  if (const char* listed = std::getenv("XDG_CONFIG_DIRS"); listed != nullptr) rest = listed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Relative and empty entries are ignored, as for XDG_CONFIG_HOME.
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+  }
+  if (dirs.empty()) dirs.push_back(platform::systemPath("/etc/xdg"));
+  return dirs;
 }
 
 }  // namespace
@@ -97,8 +117,12 @@
   return platform::join(platform::homeDir(), ".config/kdeglobals");
 }
 
-std::optional<bool> kdeAnimationsOff() {
-  const auto text = platform::readRegularFile(kdeGlobalsPath(), kKdeGlobalsCap);
+namespace {
+
+// The text of AnimationDurationFactor in the [KDE] group of one kdeglobals file: nullopt when the
+// file or the key is missing, an empty text when the key has no value.
+std::optional<std::string> animationFactorIn(const std::string& path) {
+  const auto text = platform::readRegularFile(path, kKdeGlobalsCap);
   if (!text) return std::nullopt;
   std::string_view rest(*text);
   bool inKde = false;
@@ -115,15 +139,30 @@
     const std::size_t eq = line.find('=');
     // The key is trimmed before the comparison, so "AnimationDurationFactor = 0" matches as well.
     if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != "AnimationDurationFactor") continue;
-    const std::string value(trimmed(line.substr(eq + 1)));
-    char* stop = nullptr;
-    const double factor = std::strtod(value.c_str(), &stop);
-    // strtod returns 0 when it finds no number, which would read as "animations off"; stop still
-    // at the start reveals that case. "0" and "0.0" give true, "0.5" gives false.
-    if (value.empty() || stop == value.c_str()) return std::nullopt;
-    return factor == 0.0;
+    return std::string(trimmed(line.substr(eq + 1)));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<bool> kdeAnimationsOff() {
+  // The first file that has the key decides, even when its value turns out to be unreadable: the
+  // user's entry hides a system-wide one whatever it says.
+  std::optional<std::string> value = animationFactorIn(kdeGlobalsPath());
+  if (!value) {
+    for (const std::string& dir : systemConfigDirs()) {
+      value = animationFactorIn(platform::join(dir, "kdeglobals"));
+      if (value) break;
+    }
+  }
+  if (!value) return std::nullopt;
+  char* stop = nullptr;
+  const double factor = std::strtod(value->c_str(), &stop);
+  // strtod returns 0 when it finds no number, which would read as "animations off"; stop still
+  // at the start reveals that case. "0" and "0.0" give true, "0.5" gives false.
+  if (value->empty() || stop == value->c_str()) return std::nullopt;
+  return factor == 0.0;
 }
 
 bool reducedMotion() {
